When an event handle no longer resolves, getChannelGroup sets its output to null, but getParentGroup, getParameter, getParameterByIndex, getCategory, getUserData and the name output of getInfo keep the caller's old pointer. A host that forgets to check the result goes on using a pointer that belongs to another event, and nothing shows the mistake. We want a build option, KWAV_EVENT_CLEAR_OUTPUTS, that makes these outputs null on a failed lookup when it is set to 1. Without it, results and outputs must stay as they are today, and the returned error is the same either way.

Each of these methods is a thin forward. KWAV_EVENT_FORWARD resolves the handle and then returns either the lookup's error or the event's own answer. When the lookup fails, the event is never reached, so nothing writes to the caller's output variable. The return value reports the failure correctly, and the output keeps whatever it held before the call.

That matters most where the output is a pointer. A number left over from an earlier call is merely wrong, but a leftover EventGroup or parameter handle is a usable object that belongs to something else. A host that loops over events with one local variable and skips the result check will go on working with the previous event's group. The comment on getUserData already warns about this case: a stale pointer there must not be mistaken for the event's value.

The facade already has the answer in one place. getChannelGroup is written out by hand so that it can set its output to null before it returns the error. The gap is that the other pointer outputs have no way to get the same treatment, not even in a build made for finding such mistakes.

The obvious step is to clear these outputs in every build, and I decide against it. The present comments state outright that getInfo and getUserData leave their outputs alone on a bad handle, and they call getChannelGroup the one method that clears. A host may rely on that, for instance by presetting a fallback group and ignoring the error. Changing it for everybody would alter results that callers get today, so the behaviour has to be asked for.

The event API's headers stay as they are, so a new argument or a new method is out of the question. An init flag would also need a public constant, and it would have to be read from the event system at a moment when the lookup may have failed for lack of one. A macro that the library's build can define is the smallest thing that works. KWAV_EVENT_CLEAR_OUTPUTS defaults to 0 when the build does not set it, and defining it without a value on the compiler's command line gives 1, which is the natural way to switch it on.

For the forwarding I add a second macro, KWAV_EVENT_FORWARD_POINTER, which takes the output and the call. It declares the same event and result variables as KWAV_EVENT_FORWARD, so the same rule about parameter names applies to it. On a failed lookup it clears the output if the option is on and returns the error; otherwise it returns event->call. Extending KWAV_EVENT_FORWARD itself would force an output argument on methods such as release and start, which have none.

The option is tested with an ordinary if inside the macro and not with two versions of the macro under #if. Both settings then compile the same code, so a type error in the clearing path shows up in the default build too. The condition is a constant, so I expect the compiler to drop the unused branch, and an extra constant test would cost next to nothing beside the handle lookup in any case.

The clearing itself goes into a small template, clearPointer, in the unnamed namespace. It has to be a template because the outputs have different types: char **, void **, EventGroup ** and KWAV_EVENTPARAMETER ** among them. Assigning nullptr through each of these is valid even where the pointed-to type is only declared. getChannelGroup uses the same helper, without consulting the option, so its behaviour is the same in both builds.

A null output needs care. With a valid handle the event receives the pointer and decides what a null one means. With a bad handle the event is not reached, so the facade must not write through it blindly. The null test that getChannelGroup has today moves into clearPointer, and the lookup error is returned whether or not there was anything to clear.

Take a host whose variable group still holds the address 0x5000 from an earlier event, and which calls getParentGroup(&group) on a malformed handle. The public header says such a handle is answered with KWAV_ERR_BAD_HANDLE, which is 36. Under the present lines the call returns 36 and group is still 0x5000. Under the new lines a default build does exactly the same, while a build with the option at 1 returns 36 and leaves group null, so a careless use fails at once and close to its cause.

A second example is getParameter("speed", nullptr) on the same handle. The present lines return 36 and write nothing. With the option on, clearPointer sees the null output, skips the write, and the call still returns 36. If the handle is valid, getParameter receives the same two arguments as before in either build, and the option plays no part.

getInfo is the mixed case, with index, name and info together. I clear only name, since it is the pointer among them. A zero index could be taken for a real first event, and info is a caller's record that may carry input fields, which would still have to be checked before anything wrote to it. getPropertyInfo stays on the plain forward for a related reason: its index and name arguments probably select the property as well as report it, and a caller's input should not be wiped.

Several comments have to follow. The one on getInfo must say that name depends on the option, and the one on getUserData must limit its claim to the default build. In getChannelGroup, the remark that it is the one method that clears is no longer true under the option, so it should say that this method clears in every build. The reason it remains written out changes as well: the new macro could clear the output, but only when the option is on.

A test should run in both configurations. For each of the six methods it should preset the output to a recognisable non-null pointer, call on a bad handle, and check that the error matches, that the pointer survives by default and that it is null with the option at 1. For getInfo it should also check that index and info are untouched in both builds. getChannelGroup should give null in both, and passing null outputs on a bad handle should return the error without a crash. One call on a valid handle per method confirms that forwarding itself does not depend on the option.

@@ -15,6 +15,16 @@
     // The lookup is repeated for each call and nothing is cached, so a handle is judged by the
     // event system's state at that moment. The event pointer may be used only after KWAV_OK.
     return EventSystemI::validateEvent(handle, event);
+}
+
+/* Sets a pointer output of the caller to null. */
+template <typename T>
+inline void clearPointer(T **output)
+{
+    // The null test matters because this runs only when the lookup has failed: the event, which
+    // would otherwise receive the pointer and judge it, is not reached.
+    if (output)
+        *output = nullptr;
 }
 
 } // namespace
@@ -28,6 +38,30 @@
     KWAV_RESULT result = resolve(this, &event);                  \
     return result != KWAV_OK ? result : event->call
 
+// Build option. With 1, the methods that use KWAV_EVENT_FORWARD_POINTER set their pointer output
+// to null when the handle is bad, so a host that misses the error does not go on with a pointer
+// left from an earlier call. With 0, the default, such an output keeps what the caller had in it.
+// The returned error is the same in both builds.
+#ifndef KWAV_EVENT_CLEAR_OUTPUTS
+#define KWAV_EVENT_CLEAR_OUTPUTS 0
+#endif
+
+// KWAV_EVENT_FORWARD for a method that hands back a pointer: output is the caller's pointer to
+// it, call is the forwarded call as above. It declares the same two variables, so the same limits
+// on parameter names hold. It is meant for arguments that are outputs and nothing else, since an
+// argument that also carries a value in must not be wiped.
+// The option is tested in plain code and not with #if, so both settings compile the same lines.
+#define KWAV_EVENT_FORWARD_POINTER(output, call)                 \
+    EventI *event = nullptr;                                     \
+    KWAV_RESULT result = resolve(this, &event);                  \
+    if (result != KWAV_OK)                                       \
+    {                                                            \
+        if (KWAV_EVENT_CLEAR_OUTPUTS)                            \
+            clearPointer(output);                                \
+        return result;                                           \
+    }                                                            \
+    return event->call
+
 // The one forward whose target has another name: the public release maps to releaseSimpleEvent on
 // the event.
 KWAV_RESULT KWAV_EVENT::release(bool freeeventdata, bool waituntilready)
@@ -47,11 +81,12 @@
     KWAV_EVENT_FORWARD(stop(immediate));
 }
 
-// On a bad handle the macro returns before the event is touched, so index, name and info keep
-// whatever the caller had in them.
+// On a bad handle the macro returns before the event is touched, so index and info keep whatever
+// the caller had in them. The same goes for name, unless KWAV_EVENT_CLEAR_OUTPUTS is set: then
+// *name becomes null, being the one pointer among the three outputs.
 KWAV_RESULT KWAV_EVENT::getInfo(int *index, char **name, KWAV_EVENT_INFO *info)
 {
-    KWAV_EVENT_FORWARD(getInfo(index, name, info));
+    KWAV_EVENT_FORWARD_POINTER(name, getInfo(index, name, info));
 }
 
 KWAV_RESULT KWAV_EVENT::getMemoryInfo(unsigned int memorybits, unsigned int event_memorybits, unsigned int *memoryused,
@@ -67,24 +102,24 @@
     KWAV_EVENT_FORWARD(getState(state));
 }
 
+// A bad handle leaves *group as it was, or null with KWAV_EVENT_CLEAR_OUTPUTS.
 KWAV_RESULT KWAV_EVENT::getParentGroup(KWAV::EventGroup **group)
 {
-    KWAV_EVENT_FORWARD(getParentGroup(group));
-}
-
-// Written out instead of using KWAV_EVENT_FORWARD, since the macro returns at once on a failed
-// lookup and leaves no room to clear the output.
+    KWAV_EVENT_FORWARD_POINTER(group, getParentGroup(group));
+}
+
+// Written out instead of using one of the macros: KWAV_EVENT_FORWARD never clears the output, and
+// KWAV_EVENT_FORWARD_POINTER does so only with KWAV_EVENT_CLEAR_OUTPUTS, while hosts get a null
+// group from this method whatever the build.
 KWAV_RESULT KWAV_EVENT::getChannelGroup(KWAV::ChannelGroup **channelgroup)
 {
     EventI *event = nullptr;
     KWAV_RESULT result = resolve(this, &event);
-    // The null test on channelgroup matters on this path because the event, which would otherwise
-    // receive the pointer, is not reached. The lookup error is returned either way.
+    // The lookup error is returned whether or not there is an output to clear.
     if (result != KWAV_OK)
     {
-        /* The one method that clears its output on a bad handle. */
-        if (channelgroup)
-            *channelgroup = nullptr;
+        /* The one method that clears its output on a bad handle in every build. */
+        clearPointer(channelgroup);
         return result;
     }
     // With a valid handle the output, null or not, is the event's business.
@@ -96,14 +131,17 @@
     KWAV_EVENT_FORWARD(setCallback(callback, userdata));
 }
 
+// The output is itself an encoded handle. One left from another event can still be valid, so a
+// missed error would steer that event's parameter; KWAV_EVENT_CLEAR_OUTPUTS makes it null here
+// and in getParameterByIndex.
 KWAV_RESULT KWAV_EVENT::getParameter(const char *name, KWAV_EVENTPARAMETER **parameter)
 {
-    KWAV_EVENT_FORWARD(getParameter(name, parameter));
+    KWAV_EVENT_FORWARD_POINTER(parameter, getParameter(name, parameter));
 }
 
 KWAV_RESULT KWAV_EVENT::getParameterByIndex(int index, KWAV_EVENTPARAMETER **parameter)
 {
-    KWAV_EVENT_FORWARD(getParameterByIndex(index, parameter));
+    KWAV_EVENT_FORWARD_POINTER(parameter, getParameterByIndex(index, parameter));
 }
 
 KWAV_RESULT KWAV_EVENT::getNumParameters(int *numparameters)
@@ -143,9 +181,10 @@
     KWAV_EVENT_FORWARD(getPropertyInfo(propertyindex, propertyname, type));
 }
 
+// A bad handle leaves *category as it was, or null with KWAV_EVENT_CLEAR_OUTPUTS.
 KWAV_RESULT KWAV_EVENT::getCategory(KWAV::EventCategory **category)
 {
-    KWAV_EVENT_FORWARD(getCategory(category));
+    KWAV_EVENT_FORWARD_POINTER(category, getCategory(category));
 }
 
 KWAV_RESULT KWAV_EVENT::setVolume(float volume)
@@ -228,9 +267,10 @@
     KWAV_EVENT_FORWARD(setUserData(userdata));
 }
 
-// A bad handle leaves *userdata as it was, so a stale pointer there must not be mistaken for the
-// event's value.
+// By default a bad handle leaves *userdata as it was, so a stale pointer there must not be
+// mistaken for the event's value. With KWAV_EVENT_CLEAR_OUTPUTS it becomes null, which an event
+// without user data may give as well, so the result still has to be tested.
 KWAV_RESULT KWAV_EVENT::getUserData(void **userdata)
 {
-    KWAV_EVENT_FORWARD(getUserData(userdata));
-}
+    KWAV_EVENT_FORWARD_POINTER(userdata, getUserData(userdata));
+}
